Dragging a group of selected points goes wrong when the selection includes fixed points. After Select All on a curve with fixed points at both ends, the free points cannot be moved in time at all. When the group can move, the drag feedback shows the fixed handles sliding sideways, although they hold their clock. Only the free points should limit and show the horizontal movement; values should behave as before.

DragPoints collects the screen position of each selected point and takes minX, maxX, minY and maxY over all of them. The track lambda then clamps dx so that minX does not pass the x of clock 0 and maxX does not pass the x of m_params.length. Fixed points count in that box like any other. A selected fixed point at clock 0 therefore forbids every leftward movement, and one at the curve end forbids every rightward movement. The graph's Select All action makes this easy to reach, since it selects the whole curve.

Suppose clock 0 lies at x 3 and the curve end at x 163, with fixed points on both and a free point at x 83, all selected. The user presses the free point and moves 24 pixels to the right. Today the clamp range is 3 - 3 to 163 - 163, so dx is 0 and only a vertical change is possible. If only the free point sets the horizontal limits, the range is -80 to 80, dx is 24, and the free handle is drawn at x 107. If the selection holds just the fixed point at x 3 and the free one, the same movement already gives dx 24 today, but the feedback draws the fixed handle at x 27. It should stay at x 3.

The cause is that the position list does not record which handles are fixed. I keep that flag beside each position, let only free points widen minX and maxX, and apply dx only to free handles when I build the feedback. Dropping fixed points from the selection before the drag would be simpler, but they would then lose the value change and their selection. The vertical limits therefore still cover every selected point, and dy still applies to every handle. ApplyDrag probably already treats fixed points this way on the drop, taking only the value change for them, and that is worth confirming because the feedback has to match it.

One case needs care. If only fixed points are selected, minX and maxX keep their INT_MAX and INT_MIN start values, and a clamp with those would have meaningless bounds. A pressed fixed point already forces dx to 0, so I skip the horizontal clamp entirely in that case. When the pressed point is free, it should itself be in the selection by the time the drag starts, so both limits are set. A free point can now be dragged onto a fixed one at either end. InsertPoint gives the existing point the new value and keeps its flags, so the two merge there.

A test should select both fixed ends and a free point, drag the free one sideways, and check that its clock changes while the fixed clocks do not. It should also check that the feedback rectangles of the fixed points keep their x during the drag. A drag that starts on a fixed point should still leave all clocks alone, including when no free point is selected.

@@ -767,19 +767,27 @@
     QPoint point = press;
     int result = 0;
     if (!BeginDragCapture(*input, point, result, 300, true, 0)) return 0;
-    // Limits: the group stays inside the value area and between clock 0 and the curve length;
-    // a fixed pressed point keeps the group's clocks.
+    // Limits: the group stays inside the value area, and its free points between clock 0 and the
+    // curve length; a fixed pressed point keeps the group's clocks.
     const QRect values = ValueRect();
-    // The screen bounding box of the selected handles limits the offset, so the group cannot cross
-    // clock 0, the curve end or the value area.
+    // The screen bounding box of the selected handles limits the offset. Fixed points keep their
+    // clock, so they count for the vertical limits only. Otherwise a selected fixed point at clock
+    // 0 or at the curve end would stop the free points from moving that way.
     int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
-    std::vector<QPoint> handles;
+    struct Handle {
+        QPoint at;
+        bool fixed;
+    };
+    std::vector<Handle> handles;
     for (const tagBreakPoint& p : m_current) {
         if (!bplist::IsSelected(p)) continue;
         const QPoint at(ClockToX(p.clock), ValueToY(p.value));
-        handles.push_back(at);
-        minX = std::min(minX, at.x());
-        maxX = std::max(maxX, at.x());
+        const bool fixed = bplist::IsFixed(p);
+        handles.push_back({at, fixed});
+        if (!fixed) {
+            minX = std::min(minX, at.x());
+            maxX = std::max(maxX, at.x());
+        }
         minY = std::min(minY, at.y());
         maxY = std::max(maxY, at.y());
     }
@@ -787,14 +795,19 @@
     QPoint offset;
     bool ctrl = false;
     auto track = [&] {
-        int dx = fixedPressed ? 0 : point.x() - press.x();
-        dx = std::clamp(dx, ClockToX(0) - minX, ClockToX(m_params.length) - maxX);
+        int dx = 0;
+        // A free pressed point is selected itself, so minX and maxX are set here. With a fixed
+        // one they may not be, and dx stays 0.
+        if (!fixedPressed) {
+            dx = std::clamp(point.x() - press.x(), ClockToX(0) - minX, ClockToX(m_params.length) - maxX);
+        }
         const int dy = std::clamp(point.y() - press.y(), values.top() - minY, Bottom(values) - maxY);
         offset = QPoint(dx, dy);
         Feedback f;
         QPoint previous;
         for (size_t i = 0; i < handles.size(); ++i) {
-            const QPoint at = handles[i] + offset;
+            // The handle of a fixed point follows the pointer vertically only.
+            const QPoint at = handles[i].at + QPoint(handles[i].fixed ? 0 : dx, dy);
             f.rects.emplace_back(at.x() - 3, at.y() - 3, 7, 7);
             if (i > 0) f.lines.emplace_back(previous, at);
             previous = at;
